When the highlighted row in the waypoint manager is a group, route, saved track or recorded track, the information pane shows its name, creation date and icons. It says nothing about how much the item holds, so a user can't tell an empty group from a full one, or a three-point route from a forty-point one, without opening it. The pane should also show a count: items for a group, with a subgroup counted as one item, and points for a route or either kind of track. The count belongs in the free space below the existing rows, which stay where they are. The waypoint layout stays unchanged.

For groups and routes, the pane reads `u32DateTime` and the sharing and visibility flags from the record, then draws a Created row at `r.b + 3 * r.P` and an icon row at `r.b + 4 * r.P`. For saved and recorded tracks it reads only the date and the visibility, and draws one icon box and a Created row. In both cases the stored records also say how many entries the item has, and the pane leaves that information out. The lower part of the pane stays empty for these kinds, so there is room for one more row without moving anything.

Three of the four counts are a single field read. `ROUTE` has `nCount()`, which masks out the hide and not-shared bits that share its word, so I must use the accessor and not `u32CountBits`. `TRACK_HEADER` has `u16Count`, and `STERNIX_HEADER` has `nCount`. A group has no stored count. Its header names a first body, each body holds up to 12 item ids with 0xFFFF for an empty place, and `u16NextIndex` leads to the next body. I therefore have to walk that chain and count the occupied places.

I could take the group's count from the manager's list in `g_NG`, but that list describes the directory being browsed, not the highlighted group inside it. I could also descend into subgroups and give a grand total. However, that needs recursion with its own protection against parent cycles, and it probably would not match the number of rows the user sees on opening the group. Counting direct links is simpler and is easy to explain: a subgroup is one item.

The chain comes from stored data, so the walk must end even if a body points back to an earlier one. I bound it by `NAV_WAYPOINTS`, because bodies live in the slots of the waypoint table and a sound chain cannot be longer than that. The walk also ends at `NG_NONE` or when `NG_pBody` returns null. A looping chain then gives a meaningless number, but the drawing finishes. Empty places may sit anywhere in a body, so I test each of the 12 entries and do not stop at the first empty one.

For placement, groups and routes get the count at `r.b + 2 * r.P`, one pitch below Created. Tracks need a different position, because their visibility box starts at `r.b + 2 * r.P + r.k` and a row at `r.b + 2 * r.P` would crowd it. I use `r.b + r.P + r.k`, exactly one pitch below the box. A text row's box is `r.h + 6` high, and the pitch is probably that height plus one gap, so the normal spacing between rows is kept. `vTextRow` already draws the label and the value box, so a small wrapper that formats the number is enough, and it passes `false` to get the 5-pixel right margin.

Take a group whose first body has 12 occupied places and whose second has 3. Under the present lines the pane shows only its date, icons and name. Under the new lines it also shows "Items" with 15. A hidden route with 7 points has `u32CountBits` equal to 0x40000007; today the number appears nowhere, and afterwards the row reads "Points" with 7, because the accessor drops the hide bit. A group without occupied places reads 0, which is useful in itself.

The function's signature stays as it is, so the manager's drawing code, which passes an anchor and a width of 395, needs no change. The pane's picture does change for these four kinds, so any stored reference image of them would have to be renewed. The waypoint case returns before these rows are reached and draws as before. Three comments need mending: the opening one about what a drawing reads, the one saying that groups and routes use only the upper rows, and the one saying that a track has just a visibility box.

Tests should pin a group with gaps between occupied places, a group spanning two bodies, a group containing a subgroup that counts once, and a body chain that loops, where the drawing must return. They should also cover a route with both flag bits set, plus one saved and one recorded track. I still have to check how `NAV_LOCAL_TEXT` supplies the other languages for the two new labels; they are declared exactly like the existing ones, so they probably behave the same way.

@@ -1,6 +1,7 @@
 // The item information pane. It keeps no state: each drawing reads the
-// highlighted row and the item's record (RES_NAV_DATA is held by the
-// layer's drawing). The row heights follow from the pane's own anchor, so
+// highlighted row and the item's record, for a group its bodies too
+// (RES_NAV_DATA is held by the layer's drawing). The row heights follow
+// from the pane's own anchor, so
 // the pane draws the same picture wherever it is placed.
 #include "source/wpmanager/t_wpm_item_pane.h"
 
@@ -78,6 +79,29 @@
   vText(b, r.x0 + r.L + 6, y + 8, f, value);
 }
 
+// A text row whose value is a decimal number.
+void vCountRow(BITMAP* b, const FONT_DEF* f, const GRID& r, S32 y, const char* label, U32 n) {
+  char ac[12];
+  snprintf(ac, sizeof ac, "%u", (unsigned)n);
+  vTextRow(b, f, r, y, label, ac, false);
+}
+
+// The items linked directly in the group; a subgroup counts as one. The walk visits at most as many
+// bodies as the waypoint table has slots, so a chain that loops still ends.
+U32 u32GroupItems(const GROUP_HEADER* g) {
+  U32 n = 0;
+  U16 id = g->u16FirstBodyIndex;
+  for (U32 i = 0; i < NAV_WAYPOINTS && id != NG_NONE; ++i) {
+    const GROUP_BODY* body = NG_pBody(id);
+    if (body == nullptr) break;
+    for (U16 item : body->u16Item) {
+      if (item != NG_NONE) ++n;
+    }
+    id = body->u16NextIndex;
+  }
+  return n;
+}
+
 void vIconBox(BITMAP* b, const GRID& r, S32 x, S32 y, const ICON* icon) {
   vBold(b, x, y, r.k, r.k);
   if (icon == nullptr) return;
@@ -107,6 +131,8 @@
 NAV_LOCAL_TEXT(tLat, "Lat.");
 NAV_LOCAL_TEXT(tIconCat, "Icon Cat.");
 NAV_LOCAL_TEXT(tName, "Name");
+NAV_LOCAL_TEXT(tItems, "Items");
+NAV_LOCAL_TEXT(tPoints, "Points");
 NAV_LOCAL_TEXT(tPrompt1, "Select An Item To");
 NAV_LOCAL_TEXT(tPrompt2, "View Information");
 
@@ -181,39 +207,46 @@
       return T_NAV_GROUP_vDrawItemInfoWaypoint(b, a, u32W, u32H, T_NAV_TWR_pGetWaypoint(id), id);
     case NG_KIND_GROUP:
     case NG_KIND_ROUTE: {
-      U32 t = 0;
+      U32 t = 0, n = 0;
       BOOLEAN bNotShared = FALSE, bHidden = FALSE;
       if (kind == NG_KIND_GROUP) {
         const GROUP_HEADER* g = NG_pHeader(id);
         t = g->u32DateTime;
+        n = u32GroupItems(g);
         bNotShared = g->bWpNotShared();
         bHidden = g->bHide();
       } else {
         const ROUTE* rt = NG_pRoute(id);
         t = rt->u32DateTime;
+        n = rt->nCount();
         bNotShared = rt->bRtNotShared();
         bHidden = rt->bHide();
       }
-      // Groups and routes use the upper rows only: Created at +3P, then the kind, sharing and
-      // visibility icons at +4P.
+      // Groups and routes leave the two lowest rows empty: the count of items or points at +2P,
+      // Created at +3P, then the kind, sharing and visibility icons at +4P.
+      vCountRow(b, f, r, r.b + 2 * r.P, kind == NG_KIND_GROUP ? tItems[lang] : tPoints[lang], n);
       vTextRow(b, f, r, r.b + 3 * r.P, tCreated[lang], pcCreated(t, ac, sizeof ac), true);
       vIconRow(b, r, r.b + 4 * r.P, kind == NG_KIND_GROUP ? icons.group : icons.route, bNotShared, bHidden);
       break;
     }
     case NG_KIND_TRACK:
     case NG_KIND_STERNIX: {
-      U32 t = 0;
+      U32 t = 0, n = 0;
       bool bVisible = true;
       if (kind == NG_KIND_TRACK) {
-        t = T_NAV_pGetTrackHeader(NG_u16TrackIndex(id))->u32DateTime;
+        const TRACK_HEADER* th = T_NAV_pGetTrackHeader(NG_u16TrackIndex(id));
+        t = th->u32DateTime;
+        n = th->u16Count;
         bVisible = T_NAV_bGetTrackVisibility(NG_u16TrackIndex(id)) != FALSE;
       } else {
         const STERNIX* x = T_NAV_pGetSternix(NG_u16TrackIndex(id));
         t = x->tHeader.u32DateTime;
+        n = x->tHeader.nCount;
         bVisible = x->tHeader.u32Visible != 0;
       }
-      // A track or recorded track has just a visibility box, below its Created row; it shows no
-      // sharing state.
+      // A track or recorded track has a visibility box as its only icon, below its Created row and
+      // one pitch above its count of points; it shows no sharing state.
+      vCountRow(b, f, r, r.b + r.P + r.k, tPoints[lang], n);
       vIconBox(b, r, r.x0 + r.L, r.b + 2 * r.P + r.k, bVisible ? icons.visible : icons.notVisible);
       vTextRow(b, f, r, r.b + 3 * r.P + r.k + r.g, tCreated[lang], pcCreated(t, ac, sizeof ac), true);
       break;
